The import's rule for turning a spreadsheet cell into stored text (an empty cell becomes an empty text, NUL characters are dropped) is written twice, once for single-row saves and once for many-row inserts. State it once, so that a contact's fields cannot differ by save route. Stored values stay the same.

A cell passes through one of two loops before it reaches dbCLIENTE. In saveRow the loop copies `cells.value(i)`, removes `QChar(u'\0')`, replaces a null QString with an empty one and hands the result to `setValue`. In insertBatch the loop does the same three steps on `row.cells.value(i)` and hands the result to `bindValue`. The only link between the two is a comment in insertBatch that says "As a row through the list". If someone later adjusts one loop, a field could be stored one way on one route and another way on the other, and nothing in the code would prevent it.

I move the three steps into `cellText`, a small function in the anonymous namespace next to `storeErrorText`, and both loops call it. The reasons for the rule move with it: searches and merges compare texts, and PostgreSQL's text cannot hold a NUL. Cleaning the cells once, before either loop sees them, is the other option. However, the insertBatch loop also passes `row.cells` to `optOut.contains`, so that would change what the opt-out lookup receives, and it probably would change what the preview shows too. I therefore keep the cleaning at the point of storage. A private member would need a declaration in the header, and the function uses no object state.

Two inputs show that the results hold. For a null cell, the present loops both give a non-null empty QString, and `cellText` returns the same. For "Ana" followed by a NUL, both loops give "Ana" today, and so does `cellText`. An index past the end of a short row still yields a null QString from `value`, which becomes an empty text. The index parameter is `qsizetype`, so it takes the `int` counter of saveRow and the `qsizetype` counter of insertBatch without narrowing.

The order of the bound values matters in insertBatch, and it does not change: `column++` still advances once per field, before `idGrupo` and the disabled flag are bound. Callers use the same `save` as before. A useful test saves one row with an empty cell and one with an embedded NUL, and checks that the stored fields are an empty, non-NULL text and the cleaned text. It should run on SQLite and on a PostgreSQL server, since the header says that many-row statements are used on a database server.

@@ -25,6 +25,15 @@
         !error.startsWith(QStringLiteral("O disco está cheio")))
         return QStringLiteral("O disco está cheio: %1").arg(error.trimmed());
     return error;
+}
+
+// Cell `column` of a sheet row as a contact field stores it. An empty cell is an empty text, never NULL:
+// searches and merges compare texts. A NUL character (a damaged file) is dropped: PostgreSQL's text cannot
+// hold it, and no contact field needs it.
+QString cellText(const QStringList& cells, qsizetype column) {
+    QString text = cells.value(column);
+    text.remove(QChar(u'\0'));
+    return text.isNull() ? QStringLiteral("") : text;
 }
 } // namespace
 
@@ -118,13 +127,8 @@
         return dbCLIENTE->lastError().isEmpty() ? QStringLiteral("A lista de contatos não aceita inclusões.")
                                                 : dbCLIENTE->lastError();
     const QStringList& fields = SpreadsheetReader::columnFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        // An empty cell is an empty text, never NULL: searches and merges compare texts. A NUL character
-        // (a damaged file) is dropped: PostgreSQL's text cannot hold it, and no contact field needs it.
-        QString text = cells.value(i);
-        text.remove(QChar(u'\0'));
-        dbCLIENTE->setValue(fields[i], text.isNull() ? QStringLiteral("") : text);
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        dbCLIENTE->setValue(fields[i], cellText(cells, i));
     dbCLIENTE->setValue("ID_GRUPO", idGrupo);
     dbCLIENTE->setValue("DESATIVADO", disabled);
     if (dbCLIENTE->post())
@@ -158,12 +162,8 @@
     int listedRows = 0;
     int column = 0;
     for (const ImportPreviewModel::Row& row : batch) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // As a row through the list: an empty cell is an empty text, a NUL character is dropped.
-            QString text = row.cells.value(i);
-            text.remove(QChar(u'\0'));
-            q.bindValue(column++, text.isNull() ? QStringLiteral("") : text);
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            q.bindValue(column++, cellText(row.cells, i));
         const bool listed = optOut.contains(row.cells.value(1), row.cells.value(2));
         listedRows += listed ? 1 : 0;
         q.bindValue(column++, idGrupo);
